Building the flags for the engine's form-fill calls is repetitive. Each Qt modifier and each mouse button has its own if statement of the same shape, spread over two functions, so the actual mapping is hard to read. Mouse events have one function that gives their complete flags, while PassKey puts a key event's flags together itself, auto-repeat included. Please make the mapping from Qt flags to engine flags readable at a glance, with the testing logic written once, and treat key events like mouse events. The engine must receive exactly the same flags as today.

ModifierFlags and MouseFlags both translate a set of Qt flags into the engine's FWL_EVENTFLAG bits. ModifierFlags does this with five if statements and MouseFlags with three more, and all eight have the same form: test one Qt bit, then or one engine bit into flags. The only information in them is which Qt value belongs to which engine value, and that is buried in repeated control flow. A wrong pairing, such as MiddleButton with the right button's flag, would be easy to overlook in there.

The second awkwardness is that the two kinds of event are treated differently. MouseFlags takes the event and returns everything the engine should know about it. For keys there is no counterpart, so PassKey calls ModifierFlags and then adds FWL_EVENTFLAG_AutoRepeat itself. That leaves flags mutable in a function whose real job is to deliver the key, and a reader has to look in two places to learn what a key event's flags contain.

I put the pairs into two constexpr arrays, ModifierTable and ButtonTable, and write the test once in a small template, EngineFlags, which walks an array and collects the engine bits of the Qt bits that are set. It has to be a template because event->modifiers() and event->buttons() return different QFlags types. Keeping the enum types in the arrays also means that a mouse button cannot slip into the modifier array without a compile error. The arrays use std::pair, so the file includes <utility> directly instead of relying on another header to bring it in.

MouseFlags then becomes the union of two EngineFlags calls. The new KeyFlags does the same job for a QKeyEvent: the modifiers, plus the auto-repeat bit when isAutoRepeat() is true. PassKey only asks for the result, which can now be const. ModifierFlags has no purpose left, because its two callers are MouseFlags and PassKey, and both now get the modifier bits through EngineFlags. If I missed a call somewhere, the compiler would report it.

A tempting shortcut is to shift or mask the Qt bits into place, since both sides are single-bit flags. I reject it because it would tie the code to the numeric layout of two unrelated enums, and nothing promises that they stay aligned. I could also keep the if statements and only add KeyFlags, but then the repetition, which is the larger part of the problem, would remain. Auto-repeat stays outside the arrays because it is a bool on the event and not a member of a Qt flag set.

Take Shift+Backtab held down until it repeats. Today ModifierFlags returns 1 for ShiftModifier and PassKey ors in 32 for the auto-repeat, so the key handler gets 33. With the new code EngineFlags finds only the Shift pair and returns 1, and KeyFlags returns 1 | 32, again 33. For a mouse event with Control held and the left button down, MouseFlags gives 2 | 64 = 66 today, and the union of the two EngineFlags results is 66 as well.

The edge cases come out the same way. With no modifier and no button set, nothing in either array matches and the result is 0. Qt bits that have no pair, such as the extra mouse buttons, are ignored now and stay ignored. The order of the pairs does not matter, because the bits are combined with or. The paste check in PassKey still comes before the flags are computed, and the key-down and key-up calls still receive the same flags variable.

A test should pin down the flags that reach the engine rather than the helpers, which are local to this file. The engine's entry points are plain function pointers, so a test could probably point FORM_OnMouseMove and FORM_OnKeyDown at recording functions and compare the modifier argument. One case for each of the eight pairs, a combined one such as 66, and a key press with and without auto-repeat would be enough. The window tests already build mouse events with a chosen button set and NoModifier, and such events get only button bits before and after this change.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <utility>
 
 namespace PDFium {
 
@@ -65,30 +66,36 @@
     }
 }
 
-int ModifierFlags(Qt::KeyboardModifiers modifiers) {
+// The engine's flag for each keyboard modifier and mouse button that it knows.
+constexpr std::pair<Qt::KeyboardModifier, int> ModifierTable[] = {
+    {Qt::ShiftModifier, FWL_EVENTFLAG_ShiftKey},
+    {Qt::ControlModifier, FWL_EVENTFLAG_ControlKey},
+    {Qt::AltModifier, FWL_EVENTFLAG_AltKey},
+    {Qt::MetaModifier, FWL_EVENTFLAG_MetaKey},
+    {Qt::KeypadModifier, FWL_EVENTFLAG_KeyPad},
+};
+constexpr std::pair<Qt::MouseButton, int> ButtonTable[] = {
+    {Qt::LeftButton, FWL_EVENTFLAG_LeftButtonDown},
+    {Qt::MiddleButton, FWL_EVENTFLAG_MiddleButtonDown},
+    {Qt::RightButton, FWL_EVENTFLAG_RightButtonDown},
+};
+
+// The engine's flags for those in a set of Qt flags that the table knows.
+template <typename QtFlags, typename Table> int EngineFlags(QtFlags set, const Table& table) {
     int flags = 0;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= FWL_EVENTFLAG_ShiftKey;
-    if (modifiers & Qt::ControlModifier)
-        flags |= FWL_EVENTFLAG_ControlKey;
-    if (modifiers & Qt::AltModifier)
-        flags |= FWL_EVENTFLAG_AltKey;
-    if (modifiers & Qt::MetaModifier)
-        flags |= FWL_EVENTFLAG_MetaKey;
-    if (modifiers & Qt::KeypadModifier)
-        flags |= FWL_EVENTFLAG_KeyPad;
+    for (const auto& [qtFlag, engineFlag] : table)
+        if (set & qtFlag)
+            flags |= engineFlag;
     return flags;
 }
 
 int MouseFlags(const QMouseEvent* event) {
-    int flags = ModifierFlags(event->modifiers());
-    if (event->buttons() & Qt::LeftButton)
-        flags |= FWL_EVENTFLAG_LeftButtonDown;
-    if (event->buttons() & Qt::MiddleButton)
-        flags |= FWL_EVENTFLAG_MiddleButtonDown;
-    if (event->buttons() & Qt::RightButton)
-        flags |= FWL_EVENTFLAG_RightButtonDown;
-    return flags;
+    return EngineFlags(event->modifiers(), ModifierTable) | EngineFlags(event->buttons(), ButtonTable);
+}
+
+int KeyFlags(const QKeyEvent* event) {
+    const int flags = EngineFlags(event->modifiers(), ModifierTable);
+    return event->isAutoRepeat() ? flags | FWL_EVENTFLAG_AutoRepeat : flags;
 }
 
 // Characters that a field takes as typed text: printable ones, backspace and return.
@@ -129,9 +136,7 @@
         return false;
     if (Pressed && Event->matches(QKeySequence::Paste))
         return PasteIntoField();
-    int flags = ModifierFlags(Event->modifiers());
-    if (Event->isAutoRepeat())
-        flags |= FWL_EVENTFLAG_AutoRepeat;
+    const int flags = KeyFlags(Event);
     bool handled = false;
     if (const int key = VirtualKey(Event->key()))
         handled = (Pressed ? FORM_OnKeyDown : FORM_OnKeyUp)(FPdf->FormHandle(), Page(), key, flags) != 0;
